The check that a palette row holds red, green and blue from 0 to 255, its error text and the packing into a colour are written out separately for GIMP and JASC palettes. State them once, so the two formats cannot drift apart. Accepted files, colours and error messages stay as they are.

three_channels parses three numbers into r, g and b through pointers and reports success as a bool. Both of its callers then do the same work around it: they declare three uninitialised ints, test the result, call fail_at with the text "expected red, green and blue from 0 to 255", and pass rgb(r, g, b) to add. The range 0 to 255 is therefore checked in one function but described in two others. Anyone who changes the rule or the wording has to find both copies.

Neither caller uses the bool for anything except failing, and neither uses r, g or b separately. So the parser can take the path and the line number, call fail_at itself and return the packed colour. That removes the out-parameters as well as the repeated message. I considered a wrapper around three_channels that only adds the error, but it would keep the pointers and the bool alive for a single caller. The call to add stays in each reader, because storing the colour is a separate matter from parsing a row.

The line numbers need care. The GIMP reader already counts its lines in number, while the JASC reader indexes rows from 0, so rows[3 + i] has to keep being reported as line 4 + i. The check for a file that ends too early must still run before rows[3 + i] is accessed. A bad row must also still fail before add is called, and it does, because the colour is an argument of add.

Take the GIMP row "255 128 0 Orange". Today three_channels fills r, g and b with 255, 128 and 0, and the reader adds 0xFF8000; afterwards the function returns 0xFF8000 directly and the name is still ignored. For a first JASC colour row of "12 34", the third extraction fails, and fail_at receives line 4 and the same text both before and after. A test should pin down the full message for a bad row in each format, including a value of 256 and a negative one, and that 0 and 255 are accepted.

@@ -72,8 +72,8 @@
     colours.push_back(colour);
 }
 
-// Three whole numbers 0-255 at the start of `line`.
-bool three_channels(const std::string& line, int* r, int* g, int* b)
+// The colour given by three whole numbers 0-255 at the start of `line`, the file's line `number`.
+uint32_t parse_channels(const std::string& path, size_t number, const std::string& line)
 {
     // Extraction as long skips leading spaces and stops after the third value, so anything after
     // it, such as a GIMP colour name, is ignored. A negative value or one above 255 fails instead
@@ -82,11 +82,8 @@
     long values[3];
     for (long& v : values)
         if (!(in >> v) || v < 0 || v > 255)
-            return false;
-    *r = int(values[0]);
-    *g = int(values[1]);
-    *b = int(values[2]);
-    return true;
+            fail_at(path, number, "expected red, green and blue from 0 to 255");
+    return rgb(int(values[0]), int(values[1]), int(values[2]));
 }
 
 std::vector<uint32_t> read_gpl(const std::string& path, const std::string& text)
@@ -108,10 +105,7 @@
         if (line.empty() || line[0] == '#' || line.rfind("Name:", 0) == 0 ||
             line.rfind("Columns:", 0) == 0)
             continue;
-        int r, g, b;
-        if (!three_channels(line, &r, &g, &b))
-            fail_at(path, number, "expected red, green and blue from 0 to 255");
-        add(colours, rgb(r, g, b), path);
+        add(colours, parse_channels(path, number, line), path);
     }
     return colours;
 }
@@ -134,15 +128,12 @@
         fail_at(path, 3, "expected a colour count from 0 to " + std::to_string(max_colours));
     std::vector<uint32_t> colours;
     for (size_t i = 0; i < count; ++i) {
-        int r, g, b;
         // Rows past the count are ignored; too few rows stop with the number of colours read so
         // far.
         if (3 + i >= rows.size())
             fail(path, "the file ends after " + std::to_string(i) + " of " + std::to_string(count) +
                            " colours");
-        if (!three_channels(rows[3 + i], &r, &g, &b))
-            fail_at(path, 4 + i, "expected red, green and blue from 0 to 255");
-        add(colours, rgb(r, g, b), path);
+        add(colours, parse_channels(path, 4 + i, rows[3 + i]), path);
     }
     return colours;
 }
